The file type dialog lists the extensions under groups that are mostly collapsed, and nothing in it finds one by name. Someone who wants "docx" has to open groups until it turns up.

Please add a filter field above the tree. The words typed there, in any letter case, should narrow the rows by the texts of the visible columns, counting a group's texts for its extensions too. Groups with matches should open. Filtering must not alter any check. Clearing the field should bring every row back, with groups opened by their current checks. Ctrl+F should jump to the field.

When _SetInitCheckState finishes, it walks the top-level groups and leaves a group open only if its check state is Qt::PartiallyChecked or its TypeIdOf is kGrpUnknown. Every other group is closed. That is a good overview of what is checked, but a poor starting point for finding something that is not. The constructor sets up the columns and hides the key column, and offers nothing to search with.

Take a group "<msw>" holding doc and docx, a group "<img>" holding png, and an incoming list of "png;docx" where "<img>" has a second extension that is unchecked. Both groups are mixed, so both open. With an empty list, neither opens, and only the ungrouped group does. A user who then wants docx must guess its group from the group's name. The four visible columns (extension, two names and a remark) already hold enough text to find it directly.

I want a line edit above the tree that hides the rows which do not match. QTreeView can hide a row without touching the model, through setRowHidden, and this matters here. The check states live in the model's nodes, and with SetAutoTristate(true) a group's state follows from its extensions. If I filtered by removing nodes, I would change those states and the list that comes out of the dialog. Hidden rows keep their nodes and their checks, so the result is the same whether or not a filter is active.

A proxy model would be the usual Qt answer, but it does not suit this view. TqvTreeView runs over its own TqvTreeModel and is addressed by TqvNode pointers, so a proxy in between would need index translation in both directions. Hiding rows needs only the node's Row and the index of its parent group, and both are available.

For matching, I split the typed text into words and require each of them, ignoring case. An extension is tested against its group's texts followed by its own. "msw" therefore shows all of "<msw>", because each extension inherits the match, and "msw docx" narrows that to a single extension. A separate rule is needed only for a group without extensions, which stays when it matches by itself. I end each cell's text with a line break, so that a word cannot match across the boundary between two cells.

With "docx" typed, the row doc under "<msw>" does not contain the word, so it is hidden, while docx stays. The group has a shown extension, so it stays as well and opens. In "<img>", neither the group's texts nor png contain "docx", so the extension and the group are both hidden. Before this, there is no place to type "docx" at all, and the same tree simply shows its collapsed groups.

The key column must stay out of the search. Its numbers are not shown to the user, and a digit typed by itself, such as the "3" of "mp3", could otherwise also hit unrelated keys. The comment on kColumns already says that FN_TYPEID must be the last entry because it is hidden by position. The filter now relies on that position too, so I give it a name, kKeyColumn, use it in both places and adjust the comment.

Expansion needs two rules. While there are words, a group opens exactly when one of its extensions is shown, since a match inside a closed group would be no help. When the field is empty, the existing rule applies: mixed groups and the ungrouped group are open and the rest are closed. That rule currently sits in the last loop of _SetInitCheckState. I move it into the shared function, so that opening the dialog and clearing the filter cannot drift apart. The price is that groups the user opened by hand close again once the filter is cleared, unless they are mixed. I accept that, because remembering the earlier expansion would need state that the form does not have.

_SetInitCheckState then ends by applying whatever text the field holds. On opening, the text is empty, every row is unhidden and the groups end up as the old loop leaves them. If the checks are set again while text is present, any rows added for unknown items are filtered like the others, instead of appearing beside a filter they do not match. The field is found by its object name, because the class declaration has no member for it and should not have to change for this.

Both functions change many rows at once, so both should suspend painting. _SetInitCheckState does this with a local struct whose destructor calls EndUpdate, which also covers the exception from Verify. I lift that into a small type that begins the update in its constructor, and use it in both functions. When _SetInitCheckState calls the filter, the brackets are nested, which BeginUpdate and EndUpdate are documented to allow.

A hidden row should not stay the focused one. If it did, pressing Space after returning to the tree could toggle a check that the user cannot see. After the rows are updated, I clear the focus if the focused node is filtered. When a group is hidden all its extensions are hidden too, so testing the focused node alone is enough. Checking a group while a filter is active still applies to all its extensions, including the hidden ones. That has to be so, since a checked group comes back as its token and the token means the whole group. I note this in the opening comment, as it is the one effect a user might not expect.

The field is created after the tree, so it follows the tree in the tab order, and the keyboard should still start in the tree as it does now. Ctrl+F, or whatever the platform uses for Find, moves to the field and selects its text. For the placeholder I join the captions of the searched columns. This tells the user what is searched and needs no new translated string. The clear button gives a quick way back to the full tree. The text handler runs through RunGuarded, as I expect of every handler in this program that can raise.

The tests should pin down four things. Typing "docx" leaves docx and its group visible and hides doc, and "MSW docx" gives the same result, which covers both letter case and words spread over group and extension. CheckedExtList returns the same text before, during and after a filter that hides checked rows. Clearing the field shows every row and restores the opening expansion. Calling _SetInitCheckState with an unknown item while text is present leaves that item hidden unless it matches.

For callers, nothing changes: the parameter record, the resulting list and ExpandExtList work as before. A word that matches nothing leaves an empty tree, which is the honest answer. Whitespace alone counts as no filter, because the text is simplified before it is split. The cost per keystroke is one pass over the rows, which is negligible for a table of file types.

@@ -6,6 +6,10 @@
  * which closing by other means leaves alone. The rows must be loaded before checks are set,
  * because ExtOf and TypeIdOf read their fields through the data tree. ExpandExtList needs no
  * dialog, only the notebase.
+ *
+ * The filter field above the tree hides rows and does nothing else: a hidden row keeps its check
+ * and still counts in CheckedExtList. Checking a group reaches its hidden extensions as well,
+ * because a checked group stands for all of them.
  */
 #include "tlFileTypeFm.h"
 
@@ -21,7 +25,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,12 +38,65 @@
   int Caption;  // 0: none
   int Width;
 };
-// FN_TYPEID has to stay the last entry: the constructor hides the column by position, as count
-// minus one.
+// FN_TYPEID has to stay the last entry: kKeyColumn finds it by position, as count minus one.
 const TColumnDef kColumns[] = {
     {"FC_EXT", STR_FT_Extension, 115},  {"FC_CNCAP", STR_FT_Name, 154}, {"FC_ENCAP", STR_FT_EnglishName, 148},
     {"FC_REMARK", STR_Remark, 175},     {"FN_TYPEID", 0, 0},
 };
+// The constructor hides this column, and the filter searches the columns before it.
+const int kKeyColumn = static_cast<int>(std::size(kColumns)) - 1;
+
+// Suspends the tree's painting and ends the update on every way out, exceptions included.
+struct TTreeUpdate {
+  TqvTreeView* Tree;
+  explicit TTreeUpdate(TqvTreeView* ATree) : Tree(ATree) { Tree->BeginUpdate(); }
+  ~TTreeUpdate() { Tree->EndUpdate(); }
+  TTreeUpdate(const TTreeUpdate&) = delete;
+  TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+};
+
+// The texts of the row's visible columns, each ended by a line break so that no word matches
+// across two cells.
+QString RowText(TqvTreeView* ATree, TqvNode* ANode) {
+  QString text;
+  for (int i = 0; i < kKeyColumn; ++i) text += ATree->Text(ANode, i) + u'\n';
+  return text;
+}
+
+// True without words.
+bool HasAllWords(const QString& AText, const QStringList& AWords) {
+  for (const QString& word : AWords)
+    if (!AText.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that contain every word of AFilter and hides the others. An extension is searched
+// together with its group, so a group that matches shows all its extensions, and "msw docx" finds
+// docx in the group "<msw>". A group also stays for the sake of a matching extension.
+void ApplyFilter(TFileTypeForm* AForm, const QString& AFilter) {
+  TqvTreeView* tree = AForm->vstFileExt;
+  TqvTreeModel& model = tree->Model();
+  const QStringList words = AFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+  const TTreeUpdate updating(tree);
+  for (TqvNode* g = model.FirstChild(nullptr); g; g = model.NextSibling(g)) {
+    const QModelIndex groupIndex = model.IndexOf(g);
+    const QString groupText = RowText(tree, g);
+    bool anyShown = false;
+    for (TqvNode* c = model.FirstChild(g); c; c = model.NextSibling(c)) {
+      const bool shown = HasAllWords(groupText + RowText(tree, c), words);
+      tree->setRowHidden(c->Row, groupIndex, !shown);
+      anyShown = anyShown || shown;
+    }
+    tree->setRowHidden(g->Row, QModelIndex(), !anyShown && !HasAllWords(groupText, words));
+    // With a filter the matches decide what is open, without one the checks do.
+    const bool openByCheck =
+        model.CheckState(g) == Qt::PartiallyChecked || AForm->TypeIdOf(g) == TFileTypeForm::kGrpUnknown;
+    tree->SetExpanded(g, words.isEmpty() ? openByCheck : anyShown);
+  }
+  // A hidden row must not keep the focus, or the keyboard could toggle a check nobody sees.
+  TqvNode* focused = tree->FocusedNode();
+  if (focused && tree->IsFiltered(focused)) tree->SetFocusedNode(nullptr);
+}
 
 }  // namespace
 
@@ -54,7 +113,25 @@
     if (c.Caption != 0) vstFileExt->Model().SetColumnCaption(i, qvMls::UIText(c.Caption));
     if (c.Width > 0) vstFileExt->setColumnWidth(i, c.Width);
   }
-  vstFileExt->setColumnHidden(static_cast<int>(std::size(kColumns)) - 1, true);
+  vstFileExt->setColumnHidden(kKeyColumn, true);
+
+  // Created after the tree, which thereby stays first in the tab order.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setClearButtonEnabled(true);
+  // The placeholder names the columns that are searched.
+  QStringList captions;
+  for (int i = 0; i < kKeyColumn; ++i) captions << vstFileExt->Model().ColumnCaption(i);
+  edtFilter->setPlaceholderText(captions.join(QStringLiteral(", ")));
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+    qvExcBoundary::RunGuarded([&] { ApplyFilter(this, AText); });
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, edtFilter, [edtFilter] {
+    edtFilter->setFocus(Qt::ShortcutFocusReason);
+    edtFilter->selectAll();
+  });
+
   // The mixed state of a group, which CheckedExtList and the final expansion step test, depends on
   // this setting, as does a group's check reaching its extensions.
   vstFileExt->Model().SetAutoTristate(true);
@@ -72,6 +149,7 @@
   buttons->addWidget(btnOK);
   buttons->addWidget(btnClose);
   auto* lay = new QVBoxLayout(this);
+  lay->addWidget(edtFilter);
   lay->addWidget(vstFileExt, 1);
   lay->addLayout(buttons);
 
@@ -122,12 +200,8 @@
 
 void TFileTypeForm::_SetInitCheckState(const QString& AExtList) {
   TqvTreeModel& model = vstFileExt->Model();
-  vstFileExt->BeginUpdate();
-  // Ends the update on every way out, including the exception that Verify raises further down.
-  struct TEnd {
-    TqvTreeView* Tree;
-    ~TEnd() { Tree->EndUpdate(); }
-  } end{vstFileExt};
+  // Covers the exception that Verify raises further down, too.
+  const TTreeUpdate updating(vstFileExt);
   vstFileExt->expandAll();
 
   if (!AExtList.isEmpty()) {
@@ -169,9 +243,8 @@
   }
 
   // Takes back the expandAll above group by group. It runs for an empty list too, where nothing
-  // has been checked and just the ungrouped group stays open.
-  for (TqvNode* g = model.FirstChild(nullptr); g; g = model.NextSibling(g))
-    vstFileExt->SetExpanded(g, model.CheckState(g) == Qt::PartiallyChecked || TypeIdOf(g) == kGrpUnknown);
+  // has been checked and, without a filter, just the ungrouped group stays open.
+  ApplyFilter(this, findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text());
 }
 
 // Collects in tree order. With two extensions in the group "<msw>", both checked give "<msw>", one
